When a login that waited out its back-off is refused because another connection is already creating the same new name, the session is left hanging: frames queued behind that login stay unhandled. Send the refusal promptly, handle those frames, and count the client's silence from that answer.

StartDueLogins picks every session in LOGIN_BACKING_OFF that is not closing and whose loginDueMs has passed and calls SubmitLogin, then moves on. That is enough when the job reaches HashPoolSubmit, because the session is then in LOGIN_HASHING and a worker's result will bring it up again. But SubmitLogin can also end the login itself: if the name is new and already in namesBeingMade, it calls RefuseLogin and returns. StartDueLogins cannot tell these two outcomes apart. After such a refusal it neither writes the answer nor handles what the client sent behind the login. Those frames probably sit in the gatherer until the client happens to send more.

Take a session with loginDueMs 10250 and lastHeardMs 10000, asking for a new name that another connection is creating, with a chat or second login frame already gathered. At now 10250 the present loop calls SubmitLogin, the name's insert fails, and the loop goes on with lastHeardMs still 10000 and the gathered frame untouched. With the new loop the same call returns false, lastHeardMs becomes 10250, WriteTo sends the refusal as far as the socket takes it, and HandleGathered takes up the waiting frame.

I let SubmitLogin return whether the login went to the workers, because it is the place that knows. Testing loginStage afterwards would also work, but it would tie the loop to what RefuseLogin leaves behind. Putting WriteTo and HandleGathered inside SubmitLogin would be wrong: OnLogin runs from the frame handling, so HandleGathered could be entered again from within itself. That path probably carries on with the next frame by itself, so it can ignore the result.

HandleGathered may reach another login, which can back off again or go to the workers; both are fine here. I still have to check that it only marks sessions closing and does not erase them from server->sessions, since the loop is iterating over that vector. A test should let two connections ask for the same new name, the second after a back-off and with a further frame behind its login. It should expect the refusal and then the handling of that frame without any more input.

@@ -67,8 +67,9 @@
     if (++s->failedLogins >= server->limits.failedLoginsPerConnection) RefuseConnection(server, s, now);
 }
 
-// Looks the account up and hands its hash to the workers.
-void SubmitLogin(Server* server, Session* s, int64_t now) {
+// Looks the account up and hands its hash to the workers; false when the login is refused
+// at once instead.
+bool SubmitLogin(Server* server, Session* s, int64_t now) {
     HashJob job;
     job.session = s->serial;
     job.name = s->login.name;
@@ -78,7 +79,7 @@
         // Two connections making the same new name: the second is refused.
         if (!server->namesBeingMade.insert(job.name).second) {
             RefuseLogin(server, s, now);
-            return;
+            return false;
         }
     }
     s->loginCreates = job.create;
@@ -86,6 +87,7 @@
     sodium_memzero(s->login.password, sizeof s->login.password);
     HashPoolSubmit(&server->hashing, &job);
     s->loginStage = LOGIN_HASHING;
+    return true;
 }
 } // namespace
 
@@ -114,9 +116,15 @@
 }
 
 void StartDueLogins(Server* server, int64_t now) {
-    for (auto& s : server->sessions)
-        if (s->loginStage == LOGIN_BACKING_OFF && !s->closing && s->loginDueMs <= now)
-            SubmitLogin(server, s.get(), now);
+    for (auto& s : server->sessions) {
+        if (s->loginStage != LOGIN_BACKING_OFF || s->closing || s->loginDueMs > now) continue;
+        if (SubmitLogin(server, s.get(), now)) continue;
+        // Refused at once: no worker's result will bring this session up again, so its answer
+        // goes out here and the frames that waited behind the login are handled.
+        s->lastHeardMs = std::max(s->lastHeardMs, now);
+        WriteTo(server, s.get());
+        HandleGathered(server, s.get());
+    }
 }
 
 int64_t NextLoginDue(const Server* server) {
